The kill tests stop once they have read the recovered store back, so a store that opens after a crash but can no longer keep new progress would pass. They should also show that the next session can change, delete and save keys in the recovered file, and that this is still there on reopening. Otherwise a player could lose everything after one crash.

Both tests finish with read checks on the recovered store. The first expects `money` to be 15, `BrawnsTime` to be "saved" and `immigrationsection` to be absent. The second compares `check`, `text`, `previous` and the filler keys with the recovered `round`. Reads come from memory, and the store does its saving through a WAL journal, so good values after `Store::Open` say little about whether the file still accepts a commit. A leftover journal or lock that spoils the next `Save` would go unnoticed here.

I want each test to go on as the next session of the game would: write something, delete something, call `Save`, close the store and open the file again. Continuing inside the two existing tests is better than a separate one, because they already have a file left by a killed process, in two different states: one killed with unsaved writes pending, the other killed during a loop of saves. Checking the same `Store` object after `Save` would not be enough, since its memory would give the new values even if the file had not taken them. So I reset the pointer first and read through a freshly opened store.

Closing a store saves too, which could hide a failed explicit save. I therefore assert the result of `Save` before the reset and print `lastError()` if it fails. I also check `setAsidePath()` after the second open, because a file that had been damaged by the new save would be moved aside and replaced by an empty store.

In the first test, a `Save` that left the file at `money` 15 passes today; with the new checks the reopened store must give 20, and `BrawnsTime` must be gone. In the second, if the recovered `round` is 41, the reopened store must give 42 for `round` and no `previous`, while `check` must still be 287, which shows that the new save leaves untouched keys alone. The expected values derive from the recovered `round`, so it does not matter exactly when the kill lands.

@@ -79,6 +79,17 @@
     EXPECT_EQ(s->GetInt("money"), 15);
     EXPECT_EQ(s->GetString("BrawnsTime"), "saved");
     EXPECT_FALSE(s->HasKey("immigrationsection"));
+
+    // The next session saves to the recovered file as usual.
+    s->SetInt("money", 20);
+    s->DeleteKey("BrawnsTime");
+    ASSERT_TRUE(s->Save()) << s->lastError();
+    s.reset();
+    s = Store::Open(file, err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_TRUE(s->setAsidePath().empty());
+    EXPECT_EQ(s->GetInt("money"), 20);
+    EXPECT_FALSE(s->HasKey("BrawnsTime"));
 }
 
 TEST(StoreCrash, KilledMidSaveTheFileHoldsOneWholeSave) {
@@ -120,4 +131,16 @@
     EXPECT_EQ(s->GetString("text"), "round " + std::to_string(round));
     EXPECT_EQ(s->GetInt("previous"), round - 1);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(s->GetInt("filler" + std::to_string(k)), round + k);
+
+    // The next session saves to the recovered file; other keys stay.
+    s->SetInt("round", round + 1);
+    s->DeleteKey("previous");
+    ASSERT_TRUE(s->Save()) << s->lastError();
+    s.reset();
+    s = Store::Open(file, err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_TRUE(s->setAsidePath().empty());
+    EXPECT_EQ(s->GetInt("round"), round + 1);
+    EXPECT_EQ(s->GetInt("check"), round * 7);
+    EXPECT_FALSE(s->HasKey("previous"));
 }
